When a numbered PNG sequence cannot be finished, because one frame fails to take its place at the end, the frames before it have already replaced the old files. The user is left with half of a new sequence and half of an old one, although a failed output promises to leave the old files whole. A failed finish should put the earlier names back as they were. If an old file cannot be returned, the message should say where it is kept. After a success, the folders should be flushed before the old files are dropped.

A PNG sequence is drawn into hidden files first, and `PngSequence::finish` then renames each one onto its target in frame order. When a `std::rename` fails at frame `k`, the method writes the message and returns false at once. By then the frames below `k` have replaced whatever was there, and no copy of the old files exists. The destructor only removes the hidden files that still wait, so it cannot help with the ones that have already moved.

That contradicts what `VideoWriter` promises: a failed or abandoned output leaves nothing behind, and the old files of its names stay whole. A failure in `write` does keep the promise, because nothing has been renamed at that point. The gap is in the finishing loop, where each rename is atomic by itself but the series of renames is not.

The probe with `os::FileWriter` in `write` catches a folder in the way or a missing folder at the frame where it matters, so a late failure is uncommon. It is still possible. A long range takes time to draw, and meanwhile a folder can appear at a frame's name or the permissions can change. There is also a case that needs no race at all: one name of the sequence can be a symbolic link to another name of the same sequence.

Take that last case with the pattern `f_%02d.png`, an old `f_00.png`, and `f_01.png` linking to it. Both frames resolve to the same target and to the same hidden name, so frame 1 overwrites the hidden file of frame 0. Under the present loop, the first rename puts frame 1's picture into `f_00.png`. The second rename then finds no hidden file and fails with `ENOENT`. The export reports an error, yet the old picture is gone.

The other example is three frames with three old files, where a folder takes the place of `f_02.png` after the last `write`. Today `f_00.png` and `f_01.png` become new, the third rename fails with `EISDIR`, and the old contents of the first two are lost. With the change, the third rename fails in the same way and the message still names `f_02.png`. The first two names then get their old files back, and the folder is left alone.

So the old file has to survive until the whole sequence is in place. I move the staging out of `PngSequence` into its own small class, `StagedFiles`, which records for each file its target, the hidden name of the new file and the hidden name of the old one. Its `placeAll` moves the files forward and, on the first error, walks back over the frames it has touched. `PngSequence` keeps what belongs to it: frame paths, drawing into PNG, and messages.

For keeping the old file I prefer a hard link to a plain rename. With a rename, the target name is empty between two system calls, and a process killed there would leave the user without the file under its own name. A second name for the same file avoids that, and the following rename replaces the target atomically as it does today. Some file systems have no hard links, so `setAside` falls back to moving the file. Copying the contents would also work, but it would read and write every old frame just to guard against a rare failure.

The hidden name for an old file needs care. An interrupted run may have left such a file, and in the fallback case it could be the user's only copy, so it must never be overwritten. `setAside` therefore numbers the names and takes the first free one. This also covers the linked pair above: frame 0 keeps the old picture under number 0, and frame 1 sets the freshly placed picture aside under number 1. With a one-digit number the prefix is exactly as long as that of the hidden frame, so a file name that fits today still fits.

Taking back runs from the failed frame down to frame 0. The order matters when two frames share a file, because the oldest contents must be the last to land in it. A file that replaced nothing is simply removed, since its name was free before. POSIX also has a trap here: renaming one hard link onto another link of the same file succeeds and leaves both names. That happens when the old file was linked but the new one never arrived, so `takeBack` removes the hidden name after the rename as well.

A folder at the target must not be set aside. If it were, the fallback would move it away and the export would succeed by displacing a directory. I check for this with `lstat`, so only a real folder is skipped and the rename then fails on it with the same reason as now. The mode is still taken with `stat`, and the new file still receives the old permissions before it moves.

Returning an old file can fail too, for example if the folder has just become read-only. Silence would be worst then, because the old file sits under a name that starts with a dot. In that case the message gets a tail with the number of files not returned and the hidden name of the earliest one. I do not list them all, since a sequence can have thousands of frames and the message is meant to stay one line. When everything goes back, the text is the one built today from `writeFailure` and `describeError`.

On success the old copies are the last safety net, so they should not go before the new names have had a chance to reach the disk. `os::FileWriter` documents that it flushes the folder after a save, while the sequence's own renames have no such step. I collect the distinct parent folders, because links or a number field in a directory name can spread a sequence over several of them, and call `fsync` on each before removing the old copies. A failure of that flush is ignored: some file systems refuse it for directories, and the frames are in place by then.

What callers rely on stays as it is. `write` still probes, resolves links and writes to the same hidden name, and the hidden frames that never moved are still removed on destruction. WebM and MP4 are not involved, since they end in a single `file_.commit`. The cost on success is a few extra system calls for each frame that replaces a file and one flush for each folder, which should be small beside drawing and compressing a frame, though I have not measured it.

Tests can drive `VideoWriter` directly. One should write three frames over old files, create a folder at the last name before `finish`, then expect false, the old bytes in the first two files and no hidden names left. A second should start without one of the old files and expect that name to be absent again after the failure. A third should use the linked pair and expect the old picture to survive. A successful overwrite should also leave no hidden files and keep the old mode.

@@ -1,6 +1,8 @@
 #include "export/video.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "geometry/mesh_state.h"
@@ -31,6 +35,8 @@
 struct VideoWriter::Output {
   virtual ~Output() = default;
   virtual bool write(const std::uint32_t* pixels, std::string* error) = 0;
+  // Here the old files of the output's names give way to the new ones: all of
+  // them, or none when it fails.
   virtual bool finish(std::string* error) = 0;
 };
 
@@ -62,6 +68,22 @@
   return p;
 }
 
+// A hidden name beside a file, told from its other hidden names by the tag. The
+// extension stays last, as os::writeImage goes by it.
+std::string hiddenBeside(const std::string& path, const std::string& tag) {
+  const fs::path place(path);
+  return (place.parent_path() / (".vandrel-" + tag + "-" + place.filename().string())).string();
+}
+
+// Asks the disk to keep the names last changed in a folder ("" = the working
+// one). Not every file system can do that for a folder, so a refusal is no error.
+void flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 std::string writeFailure(const std::string& path, const std::string& reason) {
   return "Не удалось записать файл «" + path + "»: " + reason;
 }
@@ -75,19 +97,117 @@
   return text;
 }
 
+// New files that take their places together. Each waits under a hidden name
+// beside its place; while they move in, every file they replace is kept under
+// another hidden name. When one cannot move in, those before it are taken back,
+// so that the places hold either all the new files or what they held before.
+class StagedFiles {
+ public:
+  struct Failure {
+    std::size_t index;                  // the file that could not take its place
+    int error;                          // errno of the step that failed
+    std::vector<std::string> stranded;  // old files that could not go back, last place first
+  };
+
+  StagedFiles() = default;
+  ~StagedFiles() {
+    for (const File& f : files_)
+      if (!f.fresh.empty()) std::remove(f.fresh.c_str());
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  std::size_t size() const { return files_.size(); }
+
+  // A new file, complete under its hidden name, and the place it is for.
+  void add(std::string fresh, std::string target) {
+    files_.push_back({std::move(target), std::move(fresh), {}});
+  }
+
+  // Nothing when every file is in its place.
+  std::optional<Failure> placeAll() {
+    for (std::size_t k = 0; k < files_.size(); ++k) {
+      const int error = place(files_[k]);
+      if (error == 0) continue;
+      Failure failure{k, error, {}};
+      // The last one first: where two places are one file (a link among the
+      // names), its oldest contents are then the ones that stay.
+      for (std::size_t j = k + 1; j-- > 0;)
+        if (!takeBack(files_[j])) failure.stranded.push_back(files_[j].old);
+      return failure;
+    }
+    // The old files go only after the new names were sent to the disk.
+    std::set<std::string> folders;
+    for (const File& f : files_) folders.insert(fs::path(f.target).parent_path().string());
+    for (const std::string& folder : folders) flushFolder(folder);
+    for (const File& f : files_)
+      if (!f.old.empty()) std::remove(f.old.c_str());
+    files_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  struct File {
+    std::string target;
+    std::string fresh;  // the new file's hidden name, empty once it is in its place
+    std::string old;    // the replaced file's hidden name, empty when none is kept
+  };
+
+  // 0, or the errno of the step that failed; takeBack undoes either outcome.
+  static int place(File& f) {
+    struct stat old {};
+    if (::stat(f.target.c_str(), &old) == 0) ::chmod(f.fresh.c_str(), old.st_mode & 07777);  // keeps its mode
+    // A folder in the way is not set aside: the rename below fails on it.
+    if (::lstat(f.target.c_str(), &old) == 0 && !S_ISDIR(old.st_mode)) {
+      if (const int error = setAside(f); error != 0) return error;
+    }
+    if (std::rename(f.fresh.c_str(), f.target.c_str()) != 0) return errno;
+    f.fresh.clear();
+    return 0;
+  }
+
+  // Keeps the file at the target under a free hidden name. It is a second name
+  // of the same file, so that the target never stands empty; where the file
+  // system has no hard links, the file is moved there instead.
+  static int setAside(File& f) {
+    for (int n = 0;; ++n) {
+      const std::string name = hiddenBeside(f.target, "old-" + std::to_string(n));
+      std::error_code failed;
+      if (fs::exists(fs::symlink_status(name, failed))) continue;  // an interrupted run's, perhaps the only copy
+      fs::create_hard_link(f.target, name, failed);
+      if (failed) fs::rename(f.target, name, failed);
+      if (failed) return failed.value();
+      f.old = name;
+      return 0;
+    }
+  }
+
+  // Undoes place, whether it went through or stopped halfway. False when the old
+  // file could not go back; it then stays under its hidden name.
+  static bool takeBack(File& f) {
+    if (f.old.empty()) {
+      if (f.fresh.empty()) std::remove(f.target.c_str());  // the place was free before
+      return true;
+    }
+    if (std::rename(f.old.c_str(), f.target.c_str()) != 0) return false;
+    // Between two names of one file a rename does nothing and leaves both.
+    std::remove(f.old.c_str());
+    f.old.clear();
+    return true;
+  }
+
+  std::vector<File> files_;
+};
+
 // Frames written as PNG files, each as `vandrel render` writes one. Each goes to
 // a hidden name beside its place first, and all take their places only when the
-// last is written: a sequence not finished leaves the old frames of its names
-// as they were.
+// last is written: a sequence not finished, or one that fails while its frames
+// take their places, leaves the old frames of its names as they were.
 class PngSequence : public Output {
  public:
   explicit PngSequence(std::string pattern) : pattern_(std::move(pattern)) {}
-  ~PngSequence() override {
-    for (const Frame& f : frames_)
-      if (!f.hidden.empty()) std::remove(f.hidden.c_str());
-  }
   bool write(const std::uint32_t* pixels, std::string* error) override {
-    const std::string path = sequenceFramePath(pattern_, static_cast<int>(frames_.size()));
+    const std::string path = framePath(files_.size());
     // What a save would refuse (a folder in the way, no folder to write in) is
     // told at this frame, as the save would tell it.
     os::FileWriter probe;
@@ -95,32 +215,31 @@
     std::error_code failed;
     fs::path target = fs::path(path);
     if (fs::is_symlink(target, failed)) target = fs::weakly_canonical(target, failed);  // a link's file is written
-    const std::string hidden = (target.parent_path() / (".vandrel-frame-" + target.filename().string())).string();
+    const std::string hidden = hiddenBeside(target.string(), "frame");
     if (!os::writeImage(hidden, pixels, kVideoWidth, kVideoHeight, error)) return false;
-    frames_.push_back({hidden, target.string()});
+    files_.add(hidden, target.string());
     return true;
   }
   bool finish(std::string* error) override {
-    for (std::size_t k = 0; k < frames_.size(); ++k) {
-      Frame& f = frames_[k];
-      struct stat old {};
-      if (::stat(f.target.c_str(), &old) == 0) ::chmod(f.hidden.c_str(), old.st_mode & 07777);  // keeps its mode
-      if (std::rename(f.hidden.c_str(), f.target.c_str()) != 0) {
-        if (error) *error = writeFailure(sequenceFramePath(pattern_, static_cast<int>(k)), os::describeError(errno));
-        return false;
-      }
-      f.hidden.clear();
-    }
-    frames_.clear();
-    return true;
+    const std::optional<StagedFiles::Failure> failure = files_.placeAll();
+    if (!failure) return true;
+    if (error) {
+      *error = writeFailure(framePath(failure->index), os::describeError(failure->error));
+      // Old frames left under hidden names would not be found without a word.
+      if (!failure->stranded.empty())
+        *error += "; не возвращено прежних файлов: " + std::to_string(failure->stranded.size()) +
+                  ", первый из них хранится как «" + failure->stranded.back() + "»";
+    }
+    return false;
   }
 
  private:
-  struct Frame {
-    std::string hidden, target;
-  };
+  std::string framePath(std::size_t frame) const {
+    return sequenceFramePath(pattern_, static_cast<int>(frame));
+  }
+
   std::string pattern_;
-  std::vector<Frame> frames_;
+  StagedFiles files_;  // frame k is file k
 };
 
 // VP9 in WebM or H.264 in MP4, through libavcodec and libavformat.
